PixelIcons::Get can return the wrong texture after the platform has released some. Get trusts a cached id as long as some texture exists under it, but nothing in the platform interface says that a released id is never handed out again. If the id is reused, one item line is drawn with another line's icon, or with an unrelated texture of another size. A released icon should be made again for its own line in both of these cases. Icons whose textures are still alive should keep their ids and not be uploaded again.

Get finds the cached id for a line and returns it if TextureExists says yes. The comment above that check already admits that an id can outlive its texture. The check, however, only asks whether something exists under the id, not whether it is still the texture that this cache made. TextureId is a plain int, and Platform.h promises only that 0 is never a texture. An implementation that gives a freed number to the next CreateTexture therefore stays within the interface.

The cache can trip over this by itself. Suppose Blade is cached as 5 and Bow as 6, and the platform releases both. Get(Blade) finds 5 dead and calls CreateTexture, and a platform that reuses the most recently freed number returns 6. Blade is now cached as 6, but the old Bow entry also still says 6. The next Get(Bow) asks about 6, hears that it exists and returns the sword. Nothing corrects this afterwards, because 6 stays alive for as long as Blade's icon does.

The cause is that a miss repairs only the line that was asked for. Dead ids of other lines stay in the map while CreateTexture runs, and that is the moment when one of them can come back to life with different pixels. So the dead entries have to go before the new texture is made. ForgetReleased walks the cache on a miss and erases each entry that no longer passes the check, and only then does Get create anything. In the example both entries are dropped, Blade receives 6 and is cached alone, and Get(Bow) misses and makes a texture of its own, probably as 5.

The second way to go wrong involves a texture from elsewhere. If Bow's 6 is released and other code then creates a 64 by 64 texture that receives 6, the present check accepts it and Get(Bow) returns that picture. A sweep alone does not help here, since 6 really does exist. The platform does report TextureSize, though, and Get always creates its textures as Size by Size. StillAnIcon therefore also requires the size to be 12 by 12. For the 64 by 64 texture it returns false, the Bow entry is dropped and a new icon is created and uploaded.

The size test cannot recognise a foreign texture that also happens to be 12 by 12. The platform interface offers no way to read pixels back and no generation number for an id, so this class has nothing better to compare. Closing that case would need a change to the platform itself, for example a promise that ids are never reused. That is a decision for every implementation, and I leave it out of this fix.

I considered clearing the whole cache as soon as one dead id turns up, which is shorter. It would also forget icons whose textures are still alive, and those textures would then have no owner and stay allocated beside their replacements. Dropping only the entries that fail the check keeps live icons under their existing ids. Calling DestroyTexture on a stale id would be worse, because under reuse that id may already belong to someone else. ForgetReleased only removes map entries and never touches a texture.

The cost is small. A hit still does one map lookup and one TextureExists call, plus one TextureSize call. The walk over the cache happens only on a miss, and there are seven item lines, so it looks at no more than a handful of entries. The iterator from find may point at an erased entry after the sweep, but Get does not use it again past that point.

When Get reaches the assignment into _cache, the requested line has no entry left, because it was either absent or failed the same check during the sweep. The remaining entries all name textures that exist, so CreateTexture has no reason to return one of their ids. No two lines then share an id, which is the property that the present code lacks. The comment at the top of the file describes what a miss does, so it has to mention the dropped entries as well.

An existing test already compares the pixels of a Bow texture that is made again with PixelIcons::Pixels, and that must keep passing. A new test needs a platform that reuses freed ids; whether the current test platform does so still has to be checked. It should release two icons, fetch both again and compare each texture with its own line's pixels. A second case should put a texture of another size under a released id, and a third should confirm that an icon that was not released keeps its id.

@@ -1,14 +1,39 @@
 /*
  * Turns fixed text masks into RGBA bytes and hands them to the platform as textures. Get looks in
- * its cache first; on a miss it creates a texture, has Pixels fill a buffer from the mask found in
- * Masks, uploads that and remembers the id. Masks and Pixels are static and touch no platform, so
- * they work without an instance. The cache is the only state that changes between calls.
+ * its cache first; on a miss it drops the cached ids whose textures are gone, creates a texture, has
+ * Pixels fill a buffer from the mask found in Masks, uploads that and remembers the id. The dead ids
+ * go first because the platform may hand a released id out again. Masks and Pixels are static and
+ * touch no platform, so they work without an instance. The cache is the only state that changes
+ * between calls.
  */
 #include "PixelIcons.h"
 
 namespace Tinderbrisk::Prototype {
 
 using Sim::ItemLine;
+
+namespace {
+
+// Whether a cached id still names a texture that can be an icon. Existing is not enough: the id may
+// have been released and given to a texture of somebody else, which its size tells apart unless it
+// is as large as an icon.
+bool StillAnIcon(const Platform& platform, TextureId tex) {
+    constexpr Vec2 iconSize{PixelIcons::Size, PixelIcons::Size};
+    return platform.TextureExists(tex) && platform.TextureSize(tex) == iconSize;
+}
+
+// Drops the entries whose textures are gone and keeps the live ones. The ids are only forgotten,
+// never destroyed: a released id may belong to another texture by now.
+void ForgetReleased(std::map<ItemLine, TextureId>& cache, const Platform& platform) {
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (StillAnIcon(platform, it->second))
+            ++it;
+        else
+            it = cache.erase(it);
+    }
+}
+
+} // namespace
 
 const std::map<ItemLine, PixelIcons::Mask>& PixelIcons::Masks() {
     // A sword, a bow with an arrow, a shield, a boot, a flame, a flask and a star.
@@ -63,12 +88,15 @@
 
 TextureId PixelIcons::Get(ItemLine line) {
     auto it = _cache.find(line);
-    // A cached id can outlive its texture, so the platform is asked before it is used; a dead one
-    // falls through and is replaced below.
-    if (it != _cache.end() && _platform->TextureExists(it->second)) return it->second;
+    // A cached id can outlive its texture, so the platform is asked before it is used.
+    if (it != _cache.end() && StillAnIcon(*_platform, it->second)) return it->second;
+    // The new texture may get the released id of any line, so the dead ids of all lines go before
+    // it is made; one left behind would come to name this line's icon.
+    ForgetReleased(_cache, *_platform);
     TextureId tex = _platform->CreateTexture(Size, Size);
     std::vector<std::uint8_t> rgba = Pixels(line);
     _platform->UpdateTexture(tex, rgba);
+    // Every id still cached was live when tex was made, so no two lines share one.
     _cache[line] = tex;
     return tex;
 }
